A DeviceNet condition can carry more than one group flag, but today only one of the selected groups counts. A condition that selects groups 1 and 3 rejects every group 3 frame, so following one node's traffic across groups takes a separate condition for each group. When several groups are selected, a frame from any of them should be admitted if it passes the tests that apply to its own group. Group 4 frames stay exempt from MAC ID tests. Conditions with one group flag, or with none, must give the same results as now.

The DeviceNet test treats the group flags as an ordered choice. It looks at FC_DN_GROUP1 first, and inside that branch an identifier with bit 10 set is rejected outright. FC_DN_GROUP2 and FC_DN_GROUP3 are reached only when the earlier flags are clear, and group 4 is what remains at the end. A condition with two group flags is therefore silently reduced to the first of them. The flags word is a set of independent bits, and the automation items carry the same bits, so nothing in the representation stops a condition from selecting several groups.

Take a condition with FC_DN_GROUP1, FC_DN_GROUP3 and FC_DN_SRCMAC, and with sourceMacId 5. A data frame with the standard identifier 0x345 is message 13 from MAC 5 in group 1, and it passes the identifier test today. A frame with identifier 0x605 comes from the same MAC ID, but it belongs to group 3. The present code enters the group 1 branch, finds that 0x605 & 0x400 is nonzero, and returns false. The group 3 flag never has any effect.

The groups do not overlap, and that makes the fix simple. Bit 10 clear means group 1. Bit 10 set with bit 9 clear means group 2. Both set means group 3, unless bits 6 to 10 are all set, which means group 4. Every identifier therefore falls into exactly one group. I can compute that group from the frame, ask whether the condition selects it, and then apply only the field tests for that group.

The obvious alternative is to keep the branches driven by the flags and let each one fall through to the next when the identifier belongs elsewhere. That works, but each branch would then have to distinguish a wrong group from a wrong field, because a field mismatch must still reject. Another option is to run the whole test once per selected flag and combine the results with a logical or. Since at most one of those passes could succeed, the extra passes would be wasted work for every frame. Classifying the frame first avoids both problems, and it puts the group boundaries in one small function instead of spreading them over four branches.

For the frame 0x605, groupOfIdentifier returns FC_DN_GROUP3. That bit is among the selected groups, so the group 3 branch runs, and its source comparison sees 0x605 & 0x3F, which is 5. The identifier test accepts the frame. The frame 0x345 still goes through the group 1 branch with the same comparisons as before. A frame 0x606 is also in group 3, but its source is 6, so it is rejected on the MAC ID and not on the group.

A condition without any group flag needs care, because it is read as group 4 today and stored conditions may depend on that. selectedGroups returns FC_DN_GROUP4 when none of the four bits is set, so that reading survives. This also gives FC_DN_GROUP4 a real role: until now it makes no difference in this function, whereas next to another group flag it has to add group 4 to the selection.

The message ID keeps its per-group position. One messageId value is compared with bits 6 to 9 for a group 1 frame and with bits 0 to 2 for a group 2 frame, so a condition for groups 1 and 2 with message ID 13 can only match in group 1. I think that is the right reading, since the condition holds a single number and each group defines where that number is found. Widening the message ID into one value per group would change the stored layout, which is fixed at 60 bytes.

Group 4 is the one place where a combination may surprise someone. The present code does not test MAC ID flags there, and I keep that rule when other groups are selected too. A condition for groups 1 and 4 with a source MAC ID therefore filters its group 1 frames by source and admits the group 4 frames whatever that source is. Rejecting them would make the same flag behave differently depending on which other groups are chosen, so I state the rule in the comment instead.

Conditions with exactly one group flag keep their results. The old boundary tests and the new classification use the same bits, and both ignore anything above bit 10, so an odd identifier with higher bits set is classified as before. The results that change are those for conditions that carry two or more group flags. A capture file stores the flags word as it is, so such a saved condition would admit more frames than it did. The dialogs probably set a single group, but that still has to be checked.

A test should run all 2048 standard identifiers against each combination of group flags, and compare the result for a combination with the logical or of the results for its single flags. It should do so with and without the message ID and MAC ID tests. Separate cases should pin that a condition with no group flag equals one with only FC_DN_GROUP4, and that 0x7BF and 0x7C0 fall on the two sides of the boundary between groups 3 and 4.

@@ -2,7 +2,8 @@
  * Decides whether one frame meets one condition. The condition's kind picks an identifier test: a
  * plain CAN identifier, DeviceNet group fields, or CANopen fields. A length-and-data test shared
  * by all kinds then follows. Each test rejects at the first tested field that differs, and a field
- * whose flag is clear never rejects.
+ * whose flag is clear never rejects. A DeviceNet condition may select several groups: a frame from
+ * any of them is then tested by the field positions of its own group.
  */
 #include "filters/ConditionMatches.h"
 
@@ -73,6 +74,29 @@
     }
 }
 
+constexpr uint32_t kDeviceNetGroupFlags =
+    FC_DN_GROUP1 | FC_DN_GROUP2 | FC_DN_GROUP3 | FC_DN_GROUP4;
+
+// The FC_DN_GROUP flag of the group an identifier belongs to. The groups do not
+// overlap and leave no identifier out, so the answer is always exactly one flag.
+uint32_t groupOfIdentifier(uint32_t id) {
+    // Group 1 has bit 10 clear.
+    if ((id & 0x400) == 0)
+        return FC_DN_GROUP1;
+    // Group 2 has bits 10 and 9 equal to binary 10.
+    if ((id & 0x200) == 0)
+        return FC_DN_GROUP2;
+    // Groups 3 and 4 both have bits 10 and 9 set. Group 4 has bits 6 to 8 set as well.
+    return (id & 0x7C0) == 0x7C0 ? FC_DN_GROUP4 : FC_DN_GROUP3;
+}
+
+// The groups a condition admits, as FC_DN_GROUP flags. Without a group flag the
+// condition is read as group 4.
+uint32_t selectedGroups(const FilterCondition& condition) {
+    const uint32_t groups = condition.flags & kDeviceNetGroupFlags;
+    return groups != 0 ? groups : FC_DN_GROUP4;
+}
+
 bool deviceNetIdentifierMatches(const CanFrame& frame, const FilterCondition& condition) {
     // DeviceNet conditions admit only standard data frames.
     if (frame.extended != 0 || frame.remote != 0)
@@ -81,29 +105,27 @@
     const bool messageIdTested = has(condition, FC_DN_MSGID);
     const bool sourceTested = has(condition, FC_DN_SRCMAC);
     const bool destinationTested = has(condition, FC_DN_DSTMAC);
-    if (has(condition, FC_DN_GROUP1)) {
-        // Group 1 needs bit 10 clear. Its message ID is in bits 6 to 9 and its source in bits 0 to
-        // 5, so 0x345 is message 13 from MAC 5.
-        if (id & 0x400)
-            return false;
+    // The frame's own group, not the condition's flags, decides where the fields are read.
+    const uint32_t group = groupOfIdentifier(id);
+    if ((selectedGroups(condition) & group) == 0)
+        return false;
+    if (group == FC_DN_GROUP1) {
+        // The message ID is in bits 6 to 9 and the source in bits 0 to 5, so 0x345 is message 13
+        // from MAC 5.
         if (messageIdTested && ((id >> 6) & 0xF) != condition.messageId)
             return false;
         if (sourceTested && (id & 0x3F) != condition.sourceMacId)
             return false;
         return !destinationTested || firstDataByteIs(frame, condition.destMacId);
     }
-    if (has(condition, FC_DN_GROUP2)) {
-        // Group 2 has bits 10 and 9 equal to binary 10.
-        if ((id & 0x600) != 0x400)
-            return false;
+    if (group == FC_DN_GROUP2) {
+        // The message ID is in bits 0 to 2.
         if (messageIdTested && (id & 7) != condition.messageId)
             return false;
         return group2MacIdsMatch(frame, condition);
     }
-    if (has(condition, FC_DN_GROUP3)) {
-        // Group 3 has bits 10 and 9 set, but not all of bits 6 to 10, which would make it group 4.
-        if ((id & 0x600) != 0x600 || (id & 0x7C0) == 0x7C0)
-            return false;
+    if (group == FC_DN_GROUP3) {
+        // The message ID is in bits 6 to 8 and the source in bits 0 to 5.
         if (messageIdTested && ((id >> 6) & 7) != condition.messageId)
             return false;
         if (sourceTested && (id & 0x3F) != condition.sourceMacId)
@@ -118,10 +140,8 @@
         }
         return true;
     }
-    // Without a group flag the condition is read as group 4, with bits 6 to 10 all set and the
-    // message ID in bits 0 to 5. MAC ID flags are not tested here.
-    if ((id & 0x7C0) != 0x7C0)
-        return false;
+    // Group 4 has its message ID in bits 0 to 5 and no MAC ID. MAC ID flags are not tested here,
+    // even when the condition selects other groups too.
     return !messageIdTested || (id & 0x3F) == condition.messageId;
 }
 
